The background reading of the font configuration is meant only to speed up the start, but it can end the program. If two readers exist at once, the program aborts when they are destroyed. If the system refuses a new thread, the exception leaves the reader's constructor. When two threads wait for the reading together, the second returns while the reading still goes on. Overlapping readers should be harmless, with the configuration read once rather than alongside itself. Without a thread the start should simply go on. Every waiter should return only when the running read has finished.

The font configuration reader is purely an optimisation. It calls FcInit on a thread of its own so that the first font lookup finds most of the work done. If it goes wrong, the worst outcome should be a slower start. The present code does not keep to that, because the bookkeeping around its thread holds only while there is exactly one reader and exactly one waiter, and while the thread can always be created.

The bookkeeping is one atomic pointer, runningReader, which the constructor points at its own FThread. Await exchanges the pointer for nullptr, raises the thread's scheduling policy to SCHED_OTHER and joins it. The destructor does nothing but call Await. It therefore never looks at the FThread it is about to destroy; it trusts that the global pointer either refers to that thread or is null because that thread has already been joined.

The first failure breaks that trust. Take reader A, and reader B created while A is still registered. A's constructor stores the address of A.FThread, and B's constructor overwrites it with the address of B.FThread. When B is destroyed, the exchange yields B.FThread, which is joined, and the pointer becomes nullptr. When A is destroyed afterwards, the exchange yields nullptr and Await returns at once. A.FThread is still joinable, even if FcInit returned long ago, so the std::thread destructor calls std::terminate. Destroying A first does not help: A's destructor then joins B's thread and still destroys its own unjoined.

The second failure concerns two threads that call Await together. The first one takes the pointer and blocks in join. The second one's exchange returns nullptr, so it goes straight on into its font lookup while FcInit is still running. That is exactly the doubled reading Await exists to prevent. The same window is open to the destructor: if another thread is inside join at that moment, the destructor returns immediately and FThread is destroyed while that join is in progress.

The third failure is the thread's creation. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit. Nothing in the reader's constructor catches it, so the exception reaches whoever creates the reader. That is probably the program's entry, early in the start, where no event handler's guard applies. A missing speed-up would then prevent the start altogether.

All three come from the same place, so I want one small owner of this state instead of three separate patches. A class in the anonymous namespace, TRunningReader, holds a mutex and a pointer to the one registered thread. Start registers a thread, Await waits for whichever thread is registered, and Finish joins only the thread it is given. The public class keeps its constructor, its destructor and its static Await, so its callers need no change.

Await keeps the mutex locked until join has returned, and only then clears the pointer. This is what a second waiter needs. It blocks on the mutex while the first one joins, and by the time it gets the lock the pointer is null and the reading is complete. Keeping the atomic would require a further signal, such as a condition variable or a shared future, to tell "nobody reads" apart from "somebody else is already waiting". The mutex expresses that with less code. Holding it for that long costs little, because every other user of the lock either wants the same reading finished, wants to start another one, or is destroying a reader whose own thread is not registered.

For overlapping readers I considered a list of threads that Await joins one after another. It would remove the abort, but it would also let two FcInit calls run alongside each other, and reading the configuration twice at once costs more than it saves. Start therefore returns without creating a thread when one is registered already. In the example above, A.FThread is registered and B.FThread stays empty. Destroying B finds that the registered thread is not B's and leaves it alone, and destroying A joins A.FThread and clears the pointer. Nothing joinable is left in either order.

This is why the destructor needs Finish rather than Await. With Await, destroying B would wait for A's reading, although B has nothing to do with it. Finish compares addresses under the lock, so a reader joins its own thread and no other. If another thread is already joining that thread, Finish blocks on the mutex until the join is over, and FThread is no longer joinable when its destructor runs. The registered pointer cannot dangle either, since no reader goes away before its own thread has been joined and unregistered.

When the thread cannot be created, Start catches std::system_error and returns with nothing registered. FThread stays default-constructed, a later Await returns at once, and the first font lookup reads the configuration itself. I catch only that type, because it is the documented way in which std::thread reports that it could not start. A std::bad_alloc says something different about the process, and hiding it here would help nobody. I also print nothing, since the user can do nothing about it and the program loses only a head start.

The scheduling stays as it is. The thread is put on SCHED_IDLE right after it is created and goes back to SCHED_OTHER before the join. Both calls need the same empty sched_param, so one private helper takes the thread and the policy. The lowering happens before the thread is registered and under the same lock, so a waiter's raise can never be overtaken by it. Letting the thread lower its own policy would open precisely that race, so I leave this with the creator.

One reader after another must keep working as it does today. Once Await has joined a thread the pointer is null, so a reader created later starts a thread of its own. The main window's code calls the static Await before it needs fonts, and a test of the start-up work calls it too. With a single reader and a single waiter both get what they get now: the thread is raised, joined and forgotten. A call to Await with no reader at all still returns immediately.

The lock cannot deadlock as I mean to use it. Only the creating, waiting and destroying threads take it, and the reading thread runs FcInit and nothing of ours, so a waiter that holds the mutex never waits for a thread that wants it. The object has static storage and consists of a mutex and a pointer with a default of nullptr, so it is ready before main() and owns nothing that has to be released at exit.

A test should create two readers in nested scopes and let both be destroyed, which aborts the process under the present lines. It should do the same with the older one destroyed first, then call Await and create a further reader to show that a new start is still possible. The two simultaneous waiters are harder to pin down, because FcInit may finish before the second one arrives; a test can run them and check that both return, but the ordering rests on the mutex. The refused thread depends on process limits, so I would check that path by reading rather than by a test that might disturb others.

@@ -20,19 +20,79 @@
 #include <QTranslator>
 #include <QWindow>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 namespace {
 
 bool tracing = false;
 
-// The reader's thread while nobody has waited for it yet.
-std::atomic<std::thread *> runningReader { nullptr };
+// The one thread that reads the font configuration, from its start until somebody has waited
+// for it. The thread itself belongs to a TFontConfigurationReader, which calls Finish before it
+// goes, so the pointer kept here never outlives it.
+class TRunningReader {
+public:
+    // Runs read on thread, unless another reader's thread is still kept here: reading the
+    // configuration twice alongside costs more than it saves. When the system has no thread to
+    // give, nothing runs and the first font lookup reads the configuration itself.
+    void Start(std::thread &thread, int (*read)())
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FThread)
+            return;
+        try {
+            thread = std::thread([read] { read(); });
+        } catch (const std::system_error &) {
+            return;
+        }
+        // Competing for a processor with the start itself (and with the display server that
+        // answers it) would slow the start down more than the reading saves.
+        SetPolicy(thread, SCHED_IDLE);
+        FThread = &thread;
+    }
+
+    // Waits for the reader that runs, whosever it is.
+    void Await()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FThread)
+            Join();
+    }
+
+    // Waits for this thread only; afterwards it may be destroyed.
+    void Finish(const std::thread &thread)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FThread == &thread)
+            Join();
+    }
+
+private:
+    // Called with the mutex held, and keeps it until the thread has ended: whoever else waits
+    // meanwhile must not go on before the reading is done.
+    void Join()
+    {
+        SetPolicy(*FThread, SCHED_OTHER);
+        FThread->join();
+        FThread = nullptr;
+    }
+
+    static void SetPolicy(std::thread &thread, int policy)
+    {
+        const sched_param parameters {};
+        pthread_setschedparam(thread.native_handle(), policy, &parameters);
+    }
+
+    std::mutex FMutex;
+    std::thread *FThread = nullptr;
+};
+
+TRunningReader runningReader;
 
 void printTrace(const char *what)
 {
@@ -217,22 +277,12 @@
     const auto init = reinterpret_cast<TFcInit>(dlsym(RTLD_DEFAULT, "FcInit"));
     if (!init)
         return;
-    FThread = std::thread([init] { init(); });
-    // Competing for a processor with the start itself (and with the display server that
-    // answers it) would slow the start down more than the reading saves.
-    const sched_param idle {};
-    pthread_setschedparam(FThread.native_handle(), SCHED_IDLE, &idle);
-    runningReader = &FThread;
-}
-
-TFontConfigurationReader::~TFontConfigurationReader() { Await(); }
+    runningReader.Start(FThread, init);
+}
+
+TFontConfigurationReader::~TFontConfigurationReader() { runningReader.Finish(FThread); }
 
 void TFontConfigurationReader::Await()
 {
-    std::thread *thread = runningReader.exchange(nullptr);
-    if (!thread || !thread->joinable())
-        return;
-    const sched_param normal {};
-    pthread_setschedparam(thread->native_handle(), SCHED_OTHER, &normal);
-    thread->join();
-}
+    runningReader.Await();
+}
